The fuzz target for the NVM auto-load walk spells out its little-endian word decoding twice, once for the start word and once for the shadow RAM. It also spreads one rule, that the walk only moves forward, over a read count, the last word read, a flag and a check after the walk. Please simplify both so that each is stated in one place. All inputs must decode as they do today, and no check may get weaker. A backward read should be reported where it happens, and the file's opening comment should describe the order rule actually enforced.

The target does two small jobs in a roundabout way. It builds the start and the shadow RAM's words from raw bytes, and it checks that _VrexBrakWalkNvmAutoLoad never reads backwards. The start is composed as data[0] | uint32_t{data[1]} << 8, while the loop composes each word as data[at] | data[at + 1] << 8 under a cast to uint16_t. That is the same byte order written in two forms, and a reader has to compare them to see that they agree.

The forward rule is harder to follow. BrakAutoLoadFuzzRead compares word with LastRead, but only when Reads is above 0, because LastRead starts at 0 and that value cannot be told apart from a real read of word 0. The result goes into Backwards, and only after the walk does FUZZ_CHECK(!nvm.Backwards) look at it. So a rule about one read needs two fields of its own and a borrowed counter, and its failure names a flag instead of the comparison that failed.

I replace LastRead and Backwards with NextWord, the lowest word the walk may still read. It starts at 0, so the first read passes wherever the module starts, and the Reads > 0 condition is no longer needed. Each accepted read then sets NextWord to word + 1, and the callback checks word >= nvm->NextWord directly. The old condition word <= LastRead is the same as word < LastRead + 1, so exactly the same reads are rejected. The addition cannot wrap, because a word outside Words has already returned KOP_INVALID_PARAMETER. Reads itself stays, since the checks after the walk still compare it with Entries and with 0.

Take a walk that reads words 5, 6 and then 6 again. Today the third read finds Reads at 2 and LastRead at 6, sets Backwards, and the failure is recorded only once the walk has returned. With NextWord, the second read leaves it at 7, so the third read fails 6 >= 7 inside the callback. FUZZ_CHECK records a failure and carries on, so the walk still runs to its end. What changes is the message: it names the new condition and its line. Because fuzz::Fail keeps the first failure, a backward read is now also reported ahead of anything that goes wrong later in the same walk, which is the more useful order.

For the decoding, one helper that reads a word from two bytes serves both uses. I also let BrakAutoLoadFuzzNvm build its Words from a byte range, as fuzz::Arguments does with its texts, so the target hands over data + 2 and size - 2 and the loop can start at 0. Decoding the whole input into one vector and treating element 0 as the start would also remove the repetition, but then every shadow RAM index would be off by one from the word numbers the walk uses, so I keep the two apart.

The edges of the input need care. The early return rejects sizes below 2, so size - 2 cannot underflow, and an input of exactly two bytes gives an empty Words as before. For the seven bytes 01 00 02 00 34 12 FF, the present code takes start 1 and the words 0x0002 and 0x1234, and it drops the last byte because 6 + 1 is not below 7. The new loop sees five bytes, takes the same two words and stops at 4 + 1, which is not below 5. The start still widens to uint32_t, so FF FF remains 65535.

The opening comment says that a word is read at most once per entry, which is looser than what the target enforces over the whole walk, so I reword it to say that each word comes after the one read before it. No new case is needed, because the existing inputs go through the same checks. What they should keep pinning down is a start at word 0, a start past the words, and an odd trailing byte.

@@ -2,7 +2,7 @@
 // starts and lengths past the shadow RAM, entries cut by the module's end, counts that ask for more
 // words than there are and strides beyond the four-entry table. The input's first two bytes pick
 // the start, the rest are the shadow RAM's words (little-endian); every word the walk reads must
-// lie in them and every word at most once per entry.
+// lie in them and come after the word read before it.
 #include <vector>
 
 #include "../../adapters/module5/brak_d_ops.h"
@@ -14,21 +14,30 @@
 
 constexpr size_t kBrakAutoLoadFuzzMaxInput = 4096;
 
+// The little-endian word in the two bytes at `bytes`.
+uint16_t BrakAutoLoadFuzzWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 struct BrakAutoLoadFuzzNvm {
+    // Takes the shadow RAM's words from the bytes; an odd last byte belongs to no word.
+    BrakAutoLoadFuzzNvm(const uint8_t* bytes, size_t size) {
+        for (size_t at = 0; at + 1 < size; at += 2) Words.push_back(BrakAutoLoadFuzzWord(bytes + at));
+    }
+
     std::vector<uint16_t> Words;
+    uint32_t NextWord = 0;  // the lowest word the walk may still read
     uint32_t Reads = 0;
     uint32_t Entries = 0;
-    uint32_t LastRead = 0;
-    bool Backwards = false;
 };
 
 uint32_t BrakAutoLoadFuzzRead(void* context, uint32_t word, uint16_t* value) {
     auto* nvm = static_cast<BrakAutoLoadFuzzNvm*>(context);
     FUZZ_CHECK(word < nvm->Words.size());
     if (word >= nvm->Words.size()) return KOP_INVALID_PARAMETER;
-    // Past the length word, the walk only moves forward.
-    if (nvm->Reads > 0 && word <= nvm->LastRead) nvm->Backwards = true;
-    nvm->LastRead = word;
+    // The first read, the length word, may lie anywhere; past it, the walk only moves forward.
+    FUZZ_CHECK(word >= nvm->NextWord);
+    nvm->NextWord = word + 1;
     ++nvm->Reads;
     *value = nvm->Words[word];
     return KOP_SUCCESS;
@@ -45,17 +54,13 @@
 
 int FuzzTarget_brak_autoload(const uint8_t* data, size_t size) {
     if (size < 2 || size > kBrakAutoLoadFuzzMaxInput) return 0;
-    BrakAutoLoadFuzzNvm nvm;
-    const uint32_t start = data[0] | uint32_t{data[1]} << 8;
-    for (size_t at = 2; at + 1 < size; at += 2) {
-        nvm.Words.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-    }
+    const uint32_t start = BrakAutoLoadFuzzWord(data);
+    BrakAutoLoadFuzzNvm nvm(data + 2, size - 2);
     const VREX_BRAK_AUTOLOAD_WALK walk{BrakAutoLoadFuzzRead, BrakAutoLoadFuzzEntry, &nvm,
                                        static_cast<uint32_t>(nvm.Words.size())};
     bool malformed = false;
     const uint32_t status = _VrexBrakWalkNvmAutoLoad(walk, start, &malformed);
     FUZZ_CHECK(status == KOP_SUCCESS);
-    FUZZ_CHECK(!nvm.Backwards);
     // At most one register entry per two words read.
     FUZZ_CHECK(nvm.Entries <= nvm.Reads / 2);
     if (start >= nvm.Words.size()) FUZZ_CHECK(malformed && nvm.Reads == 0);
